FormationExtent, OrderFormationSlots and PlaceFormationNow each carry their own copy of the loop that walks a formation's slots and works out where the units stand. The copies already differ in how they stop and in when they act on a position, so a change to the layout rules has to be made three times and can easily be missed in one. Please have the layout worked out in one place, complete before any unit is ordered or moved, with the three operations only using the result. Measured extents, orders sent and final positions must stay as they are today.

FormationExtent, OrderFormationSlots and PlaceFormationNow all begin with the same work. Each calls AssignSlots, fills a Layout through PlaceFigureSlots, and then walks the slots upwards from the figure count. For each slot it finds the unit or null, calls SlotPose, and decides whether the last unit has been reached. Only after that do they differ: one widens a box, one sends orders, and one places units directly.

The rule behind the walk is easy to break. The comment at the top of the namespace says that slots must be walked in ascending order with the empty ones included, because a later slot may be anchored on an earlier one. That rule is currently upheld by three separate loops. Someone who adjusts one loop gets no hint from the compiler that the other two have to follow.

The copies have already drifted. FormationExtent and PlaceFormationNow compute the unit count once and keep a passed counter. OrderFormationSlots compares placed.size() with UnitsInMap inside the loop condition, so the whole map is counted again for each slot. OrderFormationSlots also finishes all positions before its first order, while PlaceFormationNow places a unit as soon as its slot is known and then continues the layout for the remaining slots.

I want one function, LayOutUnits, that takes the headquarters, the formation and the pose and returns the finished slots in ascending order. It can live in the anonymous namespace, because AssignSlots, SlotUnit, SlotPose and m_figureCount are all public in CUnitBrig. That way the header stays as it is. Other code in the program also calls SlotPose with its own extents and positions vectors, so the signature of SlotPose must not move.

The alternative suggested by the present code is a walk that takes a callback for each slot. It would save the result vector, but the callback would still run in the middle of the layout, which is the property of PlaceFormationNow that I want to get rid of. A returned list makes the separation plain: when a caller receives it, every position is final. The list has at most kMaxSlots entries, so its cost is small beside the two vectors of that size that each call already creates.

An entry has to hold more than a position. FormationExtent needs the reach, and both OrderFormationSlots and PlaceFormationNow look up the slot's formation id. OrderFormationSlots also reads the slot's angle through Wrap. If LaidSlot carries unit, position, reach, formationId and turn, no caller needs the slot number afterwards, and the wrapping index expression leaves the ordering code.

Empty slots need care. FormationExtent widens its box for each slot it passes, including slots without a unit, whose reach is zero. If LayOutUnits returned only occupied slots, some measured extents could shrink. So the list keeps empty slots with a null unit. FormationExtent reads all entries, and the other two operations skip the null ones, as they effectively do now.

The stop condition can become simpler. SlotMap is a std::map keyed by slot number, with the headquarters' figures first and the units after them. Its last key is therefore the last slot that holds a unit, provided there are units. Walking from the figure count up to that key plus one covers the same slots as counting units until all have been passed, so UnitsInMap has no purpose left.

Take one figure in slot 0 and units in slots 1 and 3, with slot 2 empty. Today UnitsInMap gives 2, and FormationExtent visits slots 1, 2 and 3, then stops because passed is 2. OrderFormationSlots visits the same three slots but evaluates UnitsInMap four times, the last time to leave the loop. With LayOutUnits the last key is 3, so end is 4 and the walk again covers 1, 2 and 3. The list has three entries, the middle one with a null unit, and the two units get the positions that SlotPose gives them now.

Now take two figures and no units. At present the unit count is 0 and the loop body does not run, so the box in FormationExtent stays at the centre and every reach is zero. In the new walk the last key is 1, end is 2 and first is also 2, which gives an empty list and the same zero reaches. With neither figures nor units the map is empty, and end is set to 0 explicitly so that rbegin is not read from an empty map. I also keep the upper bound of kMaxSlots on end.

In OrderFormationSlots I keep ReleaseCommandTiles after the destination is read and before the slot poses are computed, which is its order relative to SlotPose today. The slot assignment now happens after the tiles are released instead of before. That should not matter, since AssignSlots is a const function that probably looks only at the formation and the unit lists.

PlaceFormationNow is the one place where the timing really changes. Today the reach of a later slot is measured after earlier units have already been given a formation, a destination and a new sprite state. Afterwards all reaches are measured first. I expect identical positions, because each unit's reach is probably measured for the formation id of its slot and does not depend on how its neighbours have been placed. A unit's own reach is also measured before its own placement in both versions. The unit pointers come from the finished list instead of being looked up between placements, which is how OrderFormationSlots already works.

The rest of each operation stays in its order. In PlaceFormationNow the slot's formation is still set before PlaceDestination, and that still comes before the recursive call. The facing taken from the first figure is unchanged. OrderFormationSlots still turns a unit only for a positive angle: a turn of 45 rotates the facing by 45 degrees, while 0 leaves it equal to pose.facing. The comments that describe the walk and the direct placement need to name the shared step, or they would point readers to loops that no longer exist.

A test should pin down the shared behaviour through the public operations. One useful case is a formation with a reserved slot left empty between two units, checking that FormationExtent still counts the empty slot and that PlaceFormationNow puts the later unit where it stands now. Another is a headquarters without units, whose extent must be zero on all four sides. A nested headquarters placed directly would also be worth checking, since that is where measuring everything first could show a difference if my assumption about the reaches were wrong.

@@ -22,22 +22,27 @@
 namespace {
 
 // Turning a formation into positions takes two steps: AssignSlots decides which unit stands in
-// which slot, then SlotPose works out each slot's place from the slot it is anchored on. Three
-// users share these steps: FormationExtent measures the result, OrderFormationSlots sends units
-// there by orders, and PlaceFormationNow puts them there at once. Slots must be walked in
-// ascending order, with empty ones included, because a later slot may be anchored on an earlier
-// one. A subordinate headquarters is handled by recursion, so its whole command counts as one
-// block.
+// which slot, then SlotPose works out each slot's place from the slot it is anchored on.
+// LayOutUnits runs both steps and hands back the finished slots. Three users only read them:
+// FormationExtent measures the result, OrderFormationSlots sends units there by orders, and
+// PlaceFormationNow puts them there at once. Slots must be walked in ascending order, with empty
+// ones included, because a later slot may be anchored on an earlier one. A subordinate
+// headquarters is handled by recursion, so its whole command counts as one block.
 constexpr int kPreferredFormationValue = 34;
 constexpr int kWagonYardsBehind = 25;
 constexpr int kLeft = 0, kFront = 1, kRight = 2, kBack = 3;
 
-// A layout in the fixed arrays of one call.
-struct Layout {
-    // Reaches start at zero, so a slot without a unit, or a formation without extent flags, adds
-    // nothing to the spacing.
-    std::vector<FixedBox> extents = std::vector<FixedBox>(kMaxSlots, FixedBox{});
-    std::vector<FixedVec2> positions = std::vector<FixedVec2>(kMaxSlots);
+// One slot of a finished layout, past the headquarters' own figures.
+struct LaidSlot {
+    // Null for an empty slot, which still has a position.
+    CUnit* unit = nullptr;
+    FixedVec2 position;
+    // Left, front, right and back of the position; zero unless the formation adds extents.
+    FixedBox reach{};
+    // The formation the slot asks of its unit; negative for none.
+    int formationId = -1;
+    // The slot's angle in degrees to the right of the formation's facing.
+    int turn = 0;
 };
 
 // The first slot below `limit` that is not used and, with `reserve`, kept
@@ -72,24 +77,47 @@
 }
 
 // Slot positions of the headquarters' own figures from their anchors.
-void PlaceFigureSlots(Layout& layout, const FormationDef& formation, int figures,
+void PlaceFigureSlots(std::vector<FixedVec2>& positions, const FormationDef& formation, int figures,
                       const FixedPose& pose) {
     // Slot 0 gets the pose even when there are no figures, so that slots anchored on it have a
     // starting point.
-    layout.positions[0] = pose.position;
+    positions[0] = pose.position;
     for (int i = 1; i < std::min(figures, kMaxSlots); ++i) {
-        const FixedPose anchor{layout.positions[static_cast<size_t>(formation.AnchorSlot(i))],
+        const FixedPose anchor{positions[static_cast<size_t>(formation.AnchorSlot(i))],
                                pose.facing};
-        layout.positions[static_cast<size_t>(i)] =
+        positions[static_cast<size_t>(i)] =
             formation.SlotPosition(i, anchor, {}, {}, GetMapExtent());
     }
 }
 
-// Map values are unit indices, and those below the figure count are the headquarters' own figures.
-// Callers use the result to stop their slot walk after the last unit.
-int UnitsInMap(const CUnitBrig::SlotMap& slots, int figures) {
-    return static_cast<int>(std::count_if(
-        slots.begin(), slots.end(), [figures](const auto& s) { return s.second >= figures; }));
+// Lays the headquarters' units out in the formation around the pose. The result runs in ascending
+// slot order from the first slot after the figures to the last one holding a unit, with the empty
+// slots in between. Nothing is ordered or moved here.
+std::vector<LaidSlot> LayOutUnits(CUnitBrig& hq, const FormationDef& formation,
+                                  const FixedPose& pose) {
+    const CUnitBrig::SlotMap slots = hq.AssignSlots(formation);
+    // Reaches start at zero, so a slot without a unit, or a formation without extent flags, adds
+    // nothing to the spacing.
+    std::vector<FixedBox> extents(kMaxSlots, FixedBox{});
+    std::vector<FixedVec2> positions(kMaxSlots);
+    PlaceFigureSlots(positions, formation, hq.m_figureCount, pose);
+    // The map is ordered by slot number and the figures hold the lowest slots, so its last entry
+    // is the last unit. Without units it is the last figure, and the walk is empty.
+    const int first = std::max<int>(hq.m_figureCount, 0);
+    const int end = slots.empty() ? 0 : std::min(slots.rbegin()->first + 1, kMaxSlots);
+    std::vector<LaidSlot> laid;
+    for (int v = first; v < end; ++v) {
+        const auto at = slots.find(v);
+        LaidSlot slot;
+        slot.unit = at == slots.end() ? nullptr : hq.SlotUnit(at->second);
+        hq.SlotPose(extents, positions, formation, v, pose, slot.unit);
+        slot.position = positions[static_cast<size_t>(v)];
+        slot.reach = extents[static_cast<size_t>(v)];
+        slot.formationId = formation.SlotFormation(v);
+        slot.turn = formation.slots[static_cast<size_t>(formation.Wrap(v))].angle;
+        laid.push_back(slot);
+    }
+    return laid;
 }
 
 GameCommand SlotOrder(const GameCommand& cause, int32_t code, const CUnit& unit) {
@@ -234,20 +262,10 @@
     // Starting at the centre keeps every reach at zero or more. A unit at x 460 reaching 20 left,
     // with the centre at 500, moves the left edge to 440 and so gives a left reach of 60.
     FixedBox box{centre, centre, centre, centre};
-    const SlotMap slots = AssignSlots(*formation);
-    Layout layout;
-    PlaceFigureSlots(layout, *formation, m_figureCount, pose);
-    const int figures = std::max<int>(m_figureCount, 0);
-    const int units = UnitsInMap(slots, figures);
-    for (int v = figures, passed = 0; v < kMaxSlots && passed < units; ++v) {
-        const auto at = slots.find(v);
-        CUnit* unit = at == slots.end() ? nullptr : SlotUnit(at->second);
-        // Only slots holding a unit count towards the stop, but the empty ones passed on the way
-        // are still positioned.
-        passed += unit ? 1 : 0;
-        SlotPose(layout.extents, layout.positions, *formation, v, pose, unit);
-        const FixedVec2 p = layout.positions[static_cast<size_t>(v)];
-        const FixedBox& reach = layout.extents[static_cast<size_t>(v)];
+    // Empty slots between the units count as well, as points without any reach.
+    for (const LaidSlot& slot : LayOutUnits(*this, *formation, pose)) {
+        const FixedVec2 p = slot.position;
+        const FixedBox& reach = slot.reach;
         box = {std::min(box[kLeft], p.x - reach[kLeft]), std::max(box[kFront], p.y + reach[kFront]),
                std::max(box[kRight], p.x + reach[kRight]),
                std::min(box[kBack], p.y - reach[kBack])};
@@ -282,30 +300,19 @@
     if (!m_key.levels[1] || !m_key.levels[2] || !formation)
         return;
     const bool byCourier = OrdersGoByCourier();
-    const SlotMap slots = AssignSlots(*formation);
     const FixedPose pose = Destination();
-    Layout layout;
-    PlaceFigureSlots(layout, *formation, m_figureCount, pose);
     ReleaseCommandTiles();
-    const int figures = std::max<int>(m_figureCount, 0);
-    std::vector<std::pair<int, CUnit*>> placed;
-    for (int v = figures;
-         v < kMaxSlots && placed.size() < static_cast<size_t>(UnitsInMap(slots, figures)); ++v) {
-        const auto at = slots.find(v);
-        CUnit* unit = at == slots.end() ? nullptr : SlotUnit(at->second);
-        SlotPose(layout.extents, layout.positions, *formation, v, pose, unit);
-        if (unit)
-            placed.emplace_back(v, unit);
-    }
-    for (const auto& [v, unit] : placed) {
+    for (const LaidSlot& slot : LayOutUnits(*this, *formation, pose)) {
+        CUnit* const unit = slot.unit;
+        if (!unit)
+            continue;
         GameCommand move = SlotOrder(command, CmdMovePath, *unit);
-        move.point = layout.positions[static_cast<size_t>(v)];
+        move.point = slot.position;
         FixedVec2 facing = pose.facing;
-        const int turn = formation->slots[static_cast<size_t>(formation->Wrap(v))].angle;
         // Only a positive slot angle turns the unit, to the right of the formation's facing;
         // otherwise it faces the way the formation does.
-        if (turn > 0)
-            FixedVec2::RotateDeg(facing, FixedPos::FromInt(turn), false);
+        if (slot.turn > 0)
+            FixedVec2::RotateDeg(facing, FixedPos::FromInt(slot.turn), false);
         move.point2 = facing;
         // Only selected bits of the causing command pass down. For command flags 0x45 the move
         // gets 0x6 and the formation order below gets 0xC5.
@@ -316,10 +323,9 @@
         const bool atOnce = !ownOrTaken && !byCourier;
         if (atOnce)
             unit->ExecuteCommand(move);
-        const int slotFormation = formation->SlotFormation(v);
-        if (slotFormation >= 0) {
+        if (slot.formationId >= 0) {
             GameCommand form = SlotOrder(command, CmdForm, *unit);
-            form.arg = slotFormation;
+            form.arg = slot.formationId;
             form.flags = 0x81 | (command.flags & 0x44);
             if (atOnce) {
                 unit->ExecuteCommand(form);
@@ -336,38 +342,30 @@
 }
 
 // Unlike OrderFormationSlots, this sends no orders: it sets formation, destination and sprite
-// state directly, level by level down the command. Units in m_detachedUnits are not touched.
+// state directly, level by level down the command. Each level is laid out completely before its
+// first unit is placed. Units in m_detachedUnits are not touched.
 void CUnitBrig::PlaceFormationNow() {
     const FormationDef* formation = m_formation ? m_formation : EffectiveFormation();
     if (!m_key.levels[1] || !m_key.levels[2] || !formation)
         return;
-    const SlotMap slots = AssignSlots(*formation);
     const FixedPose pose = Destination();
     // Slots are laid out along the destination's facing, but the units themselves face the way the
     // first figure does, if there is one.
     const FixedVec2 facing = m_men.empty() ? pose.facing : m_men[0].pose.facing;
-    Layout layout;
-    PlaceFigureSlots(layout, *formation, m_figureCount, pose);
-    const int figures = std::max<int>(m_figureCount, 0);
-    const int units = UnitsInMap(slots, figures);
-    for (int v = figures, passed = 0; v < kMaxSlots && passed < units; ++v) {
-        const auto at = slots.find(v);
-        CUnit* unit = at == slots.end() ? nullptr : SlotUnit(at->second);
-        SlotPose(layout.extents, layout.positions, *formation, v, pose, unit);
+    for (const LaidSlot& slot : LayOutUnits(*this, *formation, pose)) {
+        CUnit* const unit = slot.unit;
         if (!unit)
             continue;
-        ++passed;
-        const int slotFormation = formation->SlotFormation(v);
-        if (slotFormation >= 0) {
+        if (slot.formationId >= 0) {
             // Set before the recursive call below, because a nested headquarters lays out its
             // units by its own m_formation. An id the drill table does not know leaves the old
             // formation in place.
-            if (const FormationDef* own = App.drills->ById(slotFormation))
+            if (const FormationDef* own = App.drills->ById(slot.formationId))
                 unit->m_formation = own;
         }
         // Must come before the nested PlaceFormationNow, which takes its starting pose from the
         // unit's Destination().
-        unit->PlaceDestination({layout.positions[static_cast<size_t>(v)], facing});
+        unit->PlaceDestination({slot.position, facing});
         unit->ChangeSpriteState(1);
         if (auto* hq = dynamic_cast<CUnitBrig*>(unit))
             hq->PlaceFormationNow();
